The test that kills a counting process cleans up only when it reaches the end of a round. If an assertion stops it earlier, its two output files stay in /tmp and their descriptors stay open in the test process. A failed spawn also skips releasing the spawn actions. In addition, one 20-second limit covers both perft's start and its end, so a slow start can make a healthy perft look hung. Whichever way a round ends, it should release what it took, and each wait should have its full time. What is checked about perft stays the same.

Each round of this test makes two files with `mkstemp`, spawns perft with its standard output and standard error sent to them, waits for two counting processes, kills one and waits for perft to end. The four calls that undo the files, two `close` and two `unlink`, stand at the very bottom of the loop body. They run only when control gets that far, and several statements above them can leave the test first.

The first such statements are the `ASSERT_GE` checks on the descriptors. A fatal GoogleTest assertion returns from the test function, so if the second `mkstemp` gives -1, the file made by the first one is neither closed nor deleted. The `ASSERT_EQ` around `posix_spawn` is worse, because by then both files exist and `azioni` is initialised. When the spawn fails, both files stay in /tmp, both descriptors stay open, and `posix_spawn_file_actions_destroy` on the next line is skipped.

The branch taken when `figli.size() != 2` kills perft, and probably reports a fatal failure there as well. Suppose perft shows only one child. Under the present lines the loop polls until the limit, the branch is taken and two names of the form `/tmp/perft_morto_` plus six characters are left behind. With the cleanup tied to scope, the same input still takes that branch, but both files are gone by the time the test function has returned.

The second problem is the deadline. `limite` is computed once, 20 seconds after the spawn, and both polling loops compare against it. The time that perft takes to show its two children is therefore taken away from the time it has to notice the dead one. The two waits answer different questions, and the first should not decide how patient the second is.

A concrete case makes this visible. If the children appear after 19 seconds on a loaded machine, the present second loop has about 1 second left. If perft then needs 3 seconds to report the error and exit, `finito` is still 0 when the loop stops, and the test kills a program that is behaving properly. With a limit counted from the start of each wait, the second one has 20 seconds, sees the exit after 3 and goes on to check the status.

For the files I want a small class whose constructor calls `mkstemp` and whose destructor closes and unlinks. The alternative that the present code suggests is to repeat the four calls before each early exit, but a fatal assertion offers no place for them unless it is unfolded into an `if`, and the next assertion somebody writes would open the same hole. Scope-bound cleanup covers the failed assertions, the early branch and the normal end of a round with one piece of code.

The class has to cope with a failed `mkstemp`. The descriptor is then -1 and there is no file to remove, so the destructor returns at once. The constructor cannot use a fatal assertion, because those need a function returning void, so the test keeps its two `ASSERT_GE` checks and asks the object for its descriptor. The member order matters too: the name is declared before the descriptor, because `mkstemp` writes the final characters into the name while the descriptor is being initialised.

Copying must be forbidden, since two objects holding one descriptor would close it twice, and the second `close` might hit an unrelated file. Reading the text back belongs in the same class, because it already knows the name. It opens the file afresh by name as the present code does, so the offset that perft has left on the shared descriptor has no influence on what is read. The iterators it uses come from `<iterator>`, which I include directly.

The spawn actions do not need a class of their own, because they are used by a single call. It is enough to keep the result of `posix_spawn` in a variable, destroy `azioni`, and only then assert that the result is 0. `posix_spawn` has finished with the actions when it returns, whether it succeeded or not, so destroying them first is safe and the assertion still reports the same error number.

For the waits, a helper that takes a condition and computes its own limit makes it hard to share a deadline by accident. It asks the condition before it looks at the clock, so a condition that already holds returns without sleeping, and it keeps the pause of 5 milliseconds. The alternative of resetting `limite` between the loops would work, but it leaves two copies of the same polling loop and relies on somebody remembering the reset.

The meaning of both conditions has to survive. The first wait ends when at least two children are seen, and the test then still demands exactly two, so its result can be ignored. The second ends when `waitpid` returns anything but 0, which includes -1. In that case `stato` keeps its initial 0, which reads as a normal exit with status 0, and the check against `stati::ARGOMENTI_ERRATI`, which is 2, fails as it does today. The cost is that a round in which the children appear late and perft then never ends can now last about 40 seconds instead of 20.

What the test pins down about perft stays put: the exit status, an empty standard output, the message naming SIGKILL or SIGTERM, and the other counting process being gone. I do not see a sensible way to test the cleanup itself without forcing a failure on purpose, so I would check it by hand, by pointing the spawn at a program that does not exist and looking in /tmp afterwards. In a passing round the only difference is that the files are removed when the loop body's scope closes, just after the last check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -220,6 +221,44 @@
   return figli;
 }
 
+// A file in /tmp that takes what a process writes.  It is closed and deleted
+// at the end of its scope, also when a failed assertion leaves the test.
+class FileTemporaneo {
+ public:
+  FileTemporaneo() : fd_(mkstemp(nome_.data())) {}
+  ~FileTemporaneo() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(nome_.c_str());
+  }
+  FileTemporaneo(const FileTemporaneo&) = delete;
+  FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+  // -1 when the file could not be made.
+  int Descrittore() const { return fd_; }
+  // All that has been written to the file so far.
+  std::string Testo() const {
+    std::ifstream f(nome_);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string nome_ = "/tmp/perft_morto_XXXXXX";  // before fd_: mkstemp completes it
+  int fd_;
+};
+
+// Asks condizione every 5 ms until it holds, for 20 seconds from this call at
+// most; returns whether it held.
+template <typename Condizione>
+bool Attendi(Condizione condizione) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condizione()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The count stops with the error naming the signal that stopped the
 // process, status 2 and nothing on standard output; it neither waits for
 // ever nor gives a total without that process's part.
@@ -230,28 +269,25 @@
   for (int prova = 0; prova < 10; ++prova) {
     SCOPED_TRACE(prova);
     const int segnale = prova % 2 == 0 ? SIGKILL : SIGTERM;
-    char modello_uscita[] = "/tmp/perft_morto_XXXXXX";
-    char modello_errori[] = "/tmp/perft_morto_XXXXXX";
-    const int fd_uscita = mkstemp(modello_uscita);
-    const int fd_errori = mkstemp(modello_errori);
-    ASSERT_GE(fd_uscita, 0);
-    ASSERT_GE(fd_errori, 0);
+    const FileTemporaneo uscita;
+    const FileTemporaneo errori;
+    ASSERT_GE(uscita.Descrittore(), 0);
+    ASSERT_GE(errori.Descrittore(), 0);
     std::vector<std::string> parole = {PERFT_BIN, "-j", "2", "--hash", "0", "8"};
     std::vector<char*> argv;
     for (std::string& p : parole) argv.push_back(p.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_adddup2(&azioni, fd_uscita, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&azioni, fd_errori, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&azioni, uscita.Descrittore(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&azioni, errori.Descrittore(), STDERR_FILENO);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ), 0);
+    const int avvio = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&azioni);
+    ASSERT_EQ(avvio, 0);
 
     std::vector<pid_t> figli;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((figli = Figli(pid)).size() < 2 && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Attendi([&] { return (figli = Figli(pid)).size() >= 2; });
     if (figli.size() != 2) {
       // Its processes end with it: each finds its pipes closed.
       kill(pid, SIGKILL);
@@ -261,29 +297,19 @@
     kill(figli[0], segnale);
 
     int stato = 0;
-    pid_t finito = 0;
-    while ((finito = waitpid(pid, &stato, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (finito == 0) {
+    const bool finito = Attendi([&] { return waitpid(pid, &stato, WNOHANG) != 0; });
+    if (!finito) {
       kill(figli[1], SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &stato, 0);
       ADD_FAILURE() << "perft still running after one of its processes died";
     }
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == stati::ARGOMENTI_ERRATI) << stato;
-    std::ifstream uscita(modello_uscita);
-    std::ifstream errori(modello_errori);
-    std::string testo_uscita((std::istreambuf_iterator<char>(uscita)), std::istreambuf_iterator<char>());
-    std::string testo_errori((std::istreambuf_iterator<char>(errori)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(testo_uscita, "");
-    EXPECT_EQ(testo_errori, std::string("perft: un processo di conteggio è stato fermato dal segnale ") +
-                                (segnale == SIGKILL ? "SIGKILL" : "SIGTERM") + " prima di finire il suo lavoro\n");
+    EXPECT_EQ(uscita.Testo(), "");
+    EXPECT_EQ(errori.Testo(), std::string("perft: un processo di conteggio è stato fermato dal segnale ") +
+                                  (segnale == SIGKILL ? "SIGKILL" : "SIGTERM") + " prima di finire il suo lavoro\n");
     // Its other process is gone too.
     EXPECT_NE(kill(figli[1], 0), 0);
-    close(fd_uscita);
-    close(fd_errori);
-    unlink(modello_uscita);
-    unlink(modello_errori);
   }
 }
 
